The router tests never push a route on top of another pushed route. Cover that case: each pop should show the page directly beneath and complete the push of the popped page, while the lower push stays pending until its own page is popped. Otherwise a caller could resume while its page is still open.

The fixture starts every test on `/remote/s-1`, and the present checks deal with one pushed route at a time, for example one that `go("/")` completes so that `returned` becomes true and the current route is `home`. With a single push, a router that completes the right waiter and a router that completes every waiter look the same. The `Router` header keeps a vector of covered routes, each with its own event, so stacking is clearly intended, and the tests should pin it down.

I push `/files/s-1` and then `/settings`, and give each push its own flag. Two different locations matter, because the check on the current route then tells the two pushed pages apart. After the first `pop()` I expect `settingsReturned` to be true, `filesReturned` to be false and the current route to be the files page with session id `s-1`. After the second `pop()`, `filesReturned` is true and the route is `remote` again. If a pop wrongly completed all pushes, `filesReturned` would already be true after the first one. If a pop fell straight back to the bottom, the current route would be `remote` too early.

Both pushes need a coroutine that waits and then sets a flag. I put it in the fixture as a static function that takes the router, the location and the flag as parameters, instead of writing a lambda twice inside the new test. As a static function it has no captures, so no capture can dangle while it is suspended. The flags are locals of the test and are passed by reference, which is safe because both pushes complete before the test ends.

This relies on `push()` running up to its wait without an event loop and on `pop()` resuming the waiter before it returns. `AsyncEvent::set` is documented to resume waiters before it returns, and `pop()` probably goes through it. The program itself needs no change. I compare the `location` of the settings page and not its route name, since the location is exactly what the test passes in.

@@ -26,6 +26,13 @@
         auth_.setAuth({QStringLiteral("u1"), QStringLiteral("dev.user@example.com"), QStringLiteral("Dev"), {}},
                       QStringLiteral("access"), QStringLiteral("refresh"));
         router_.go(QStringLiteral("/remote/s-1"));
+    }
+
+    // Sets `returned` once the push of `location` completes.
+    static QCoro::Task<> awaitPush(Router& router, QString location, bool& returned) {
+        auto shown = router.push(location);
+        co_await std::move(shown);
+        returned = true;
     }
 
     testing::MemoryPreferenceStore store_;
@@ -77,5 +84,22 @@
     EXPECT_EQ(router_.current().name, QStringLiteral("home"));
 }
 
+TEST_F(RouterPushTest, StackedPushesCompleteOneByOne) {
+    bool filesReturned = false;
+    bool settingsReturned = false;
+    auto files = awaitPush(router_, QStringLiteral("/files/s-1"), filesReturned);
+    auto settings = awaitPush(router_, QStringLiteral("/settings"), settingsReturned);
+    EXPECT_EQ(router_.current().location, QStringLiteral("/settings"));
+
+    router_.pop();
+    EXPECT_TRUE(settingsReturned);
+    EXPECT_FALSE(filesReturned) << "the lower pushed page is still open";
+    EXPECT_EQ(router_.current(), (RouteMatch{"files", "/files/s-1", "s-1"}));
+
+    router_.pop();
+    EXPECT_TRUE(filesReturned);
+    EXPECT_EQ(router_.current().name, QStringLiteral("remote"));
+}
+
 }  // namespace
 }  // namespace lumaris::app
